The instance recovery test proves that a force-quit kills the server started by hand and that a healthy server follows, but it says little about the steps around that. It should also establish that a refused start leaves the other server serving and that the page receives the failure's detail. After the force-quit, it should establish that the running server is a new launch of the desktop's own, with its own process and token, recorded in the same home, and that the desktop can stop it. Otherwise a half-working recovery could pass unnoticed. No existing check may be weakened.

The test walks through a conflict in three stages: the desktop's start is refused, the force-quit replaces the other server, and the desktop's server is stopped. The checks are uneven across these stages. After the refusal, the test looks at the error code and the desktop state. After the force-quit, it looks at the command's answer, the signal that ended the old process, the two states and one health check. After the final `stop_blocking` it looks at nothing, so a stop that leaves the manager in the wrong state would pass.

The first gap is the announcement. The test calls `transition_to_server_failed` with the message and the detail, then asserts only that the state is `kServerStartupFailed`. That method also emits `server:startup-failure` with the detail's object form, which is what the page has to work with. I want to compare the newest payload with `failed->detail.to_json()`. Comparing parsed JSON is better than comparing text, because formatting is not what matters here. I take the newest event and do not demand exactly one, because the start itself might announce something too, and this test has no reason to forbid that.

The second gap is what the refusal does to the server that was there first. The next stage asks the commands whether the conflicting process is alive, but a live process is not necessarily one that still answers. A health check on `hand_port` right after the refusal settles that question. Beside it, the manager's state must not be `ready`, because its own start has just failed. I do not require that `get_pid` is empty at this point: the refused child may still be on its way out, and an immediate check could be a race.

The third gap is identity. The present checks accept any ready state and any healthy port as proof of the replacement. Suppose the server started by hand has pid 4100 and the new one has pid 4200: today neither number is compared, so a manager that reported 4100 or no pid at all would still pass. With the new checks, 4200 passes, while 4100 fails the inequality and a missing pid fails the `has_value` check. I place these checks before `Wait` on the old process. That process has not been reaped yet, so its pid cannot have been given to the new one.

The token deserves the same treatment. It is currently generated inside the `SetEnv` call and then lost, so I keep it in `hand_token` and require the manager's token to exist and to differ from it. I also record how many sidecars the fake host had been asked for before the force-quit, and require a larger number afterwards. I choose a comparison and not a fixed count because a start may try more than one port, so an exact number would tie the test to the retry behaviour.

It is tempting to check that nothing answers on `hand_port` after the force-quit. I leave that out, because ports come from a small shared range. Once the old server is dead, the new one may legitimately pick the same port, and so may a server of another test. Such a check would fail now and then without any defect.

For the home, the command already reports `pid_cleaned` as true, so the old `run/server.pid` is gone by then. If the file exists once the new server answers its health check, the new server has recorded itself there. That matches what the test already expects of the first server, and it shows that both use the same home. After the final stop, the state must be `stopped` and `get_pid` must be empty, which is what the manager promises for a stopped server.

I use non-fatal expectations after the force-quit, because a fatal one would skip the final stop and could leave a server behind. The one new fatal assertion guards `announced.back()`, which needs a non-empty list. The comment at the top summarises the scenario, so it should mention the added guarantees too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A server started by hand on the home the desktop gives its server: the
-// desktop's own start fails as a conflicting instance, the commands name it,
-// and the force-quit kills it, cleans its files and starts the desktop's
-// server instead.
+// desktop's own start fails as a conflicting instance and leaves that server
+// serving, the page is told why, the commands name it, and the force-quit
+// kills it, cleans its files and starts the desktop's server instead: a
+// process with a token of its own, which the desktop can stop again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
   by_hand.env = Environ();
   const uint16_t hand_port = *sidecar::find_available_port();
   SetEnv(*by_hand.env, "OSTREL_IO_PORT", std::to_string(hand_port));
-  SetEnv(*by_hand.env, "OSTREL_IO_AUTH_TOKEN", sidecar::generate_auth_token().value());
+  const std::string hand_token = sidecar::generate_auth_token().value();
+  SetEnv(*by_hand.env, "OSTREL_IO_AUTH_TOKEN", hand_token);
   SetEnv(*by_hand.env, "OSTREL_IO_DB_MODE", "dynamic");
   SetEnv(*by_hand.env, "OSTREL_IO_ENV", "development");
   Result<Process> hand = Process::Start(Context::Background(), std::move(by_hand));
@@ -90,6 +92,17 @@
   app->desktop_state->transition_to_server_failed(refused.error().message(), failed->detail);
   ASSERT_EQ(app->desktop_state->current(), state::DesktopAppState::kServerStartupFailed);
 
+  // The page is sent the whole detail of the refusal.
+  const std::vector<host::FakeHost::EmittedEvent> announced = host.events_named("server:startup-failure");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(nlohmann::ordered_json::parse(announced.back().payload), failed->detail.to_json());
+
+  // The refused start does not count as up, and the server started by hand
+  // still answers.
+  EXPECT_NE(server->get_state(), sidecar::ServerState::ready());
+  EXPECT_TRUE(sidecar::check_server_health(hand_port).has_value());
+  const size_t launches_before_quit = host.sidecars().size();
+
   const json conflict = call("get_conflicting_instance");
   ASSERT_TRUE(conflict.is_object()) << conflict;
   EXPECT_EQ(conflict["pid"], hand->pid());
@@ -100,13 +113,30 @@
   EXPECT_EQ(quit["success"], true) << quit;
   EXPECT_EQ(quit["pid_cleaned"], true);
   EXPECT_EQ(quit["lock_cleaned"], true);
+
+  // What runs now is a new launch of the desktop's own. The pids are compared
+  // before the old process is reaped, so its pid cannot have been reused.
+  EXPECT_GT(host.sidecars().size(), launches_before_quit);
+  const std::optional<pid_t> own_pid = server->get_pid();
+  EXPECT_TRUE(own_pid.has_value());
+  EXPECT_NE(own_pid, hand->pid());
+  const std::optional<std::string> own_token = server->get_auth_token();
+  EXPECT_TRUE(own_token.has_value());
+  EXPECT_NE(own_token, hand_token);
+
   Result<ExitStatus> ended = hand->Wait(Context::Background());
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->signal, SIGKILL);
   EXPECT_EQ(app->desktop_state->current(), state::DesktopAppState::kWaitingForDatabase);
   EXPECT_EQ(server->get_state(), sidecar::ServerState::ready());
   EXPECT_TRUE(sidecar::check_server_health(*server->get_port()).has_value());
+  // The old pid file was cleaned, so this one is the new server's.
+  EXPECT_TRUE(std::filesystem::exists(home / "run/server.pid"));
+
+  // The desktop can stop the server it put in place.
   server->stop_blocking();
+  EXPECT_EQ(server->get_state(), sidecar::ServerState::stopped());
+  EXPECT_FALSE(server->get_pid().has_value());
 }
 
 }  // namespace
